The frame cost tests tie each kind of run to a single length. Kept frames are checked only for runs of 30 frames and headless runs only for 2, and no windowed run is as short as one frame. A count that is right only at 30 frames would pass. Please cover one-frame and two-frame runs of the still menu beside the long one, short runs where every frame is drawn, one-frame runs in the frame cost cases, and one-frame and 30-frame headless runs. A failed kept-frames or headless case should also say which run it was.

The kept-frames test builds one shared argument string, `data`, with `--frames 30` written into it. Its three cases therefore differ only in the scene and in `--draw-every-frame`. The expected values 29, 0 and 0 are correct for that length, but the rule behind them is about any length: a still window draws its first frame and keeps the rest. With one length, the test pins a number and not the rule.

The menu case shows the gap. Today its arguments are `--scene MainScene --frames 30` plus the data folder, and the test expects `frames_kept` to be 29. A program that always reported 29 for a still menu would satisfy that. With a length in each case, the same menu is also run for 2 frames and must report 1, and for 1 frame and must report 0, so a constant can no longer pass. The one-frame run is the boundary: the only frame is the first one, it has to be drawn, and there is nothing left to keep.

These expectations follow from what the test already asserts. If 29 of 30 menu frames are kept, exactly one is drawn, and it has to be the first, because there is nothing on screen to keep before it. A shorter run of the same scene then keeps one frame fewer than it lasts. If a 30-frame run of `GameScene`, or of the menu with `--draw-every-frame`, keeps 0 frames, its first two frames are drawn as well, so a 2-frame run should also give 0. I keep the three 30-frame cases as they are, so no present check is lost.

I considered computing the expected count in the loop as the length minus one, but that fits only the still menu and would need a second rule for the runs that draw every frame. Writing `frames` and `kept` next to each other in the table is plainer, and a reader can check each row against the comment. The comment should state the rule too, since the rows now depend on it. The lookup keeps its default of -1, so a summary without `frames_kept` still fails, even in the cases that expect 0.

The length and the data folder are needed in all three tests, so I want one small function, `runLengthArgs`, that turns a frame count and a `TempDir` into the `--frames` and `--data-dir` arguments. Otherwise each test would join the same pieces by hand. It takes the folder by const reference, which suits `TempDir` because that class cannot be copied. In the screenshot case this moves `--frames 3` behind the `--screenshot` path. I expect the order of named options not to matter to the game, and the length itself stays 3.

The frame cost cases run 12, 12 and 3 frames today. I add a one-frame run of each scene, because a single drawn frame is the smallest sample from which a median and a percentile can be taken. These rows go through the same loop as the others, so they get whatever it checks about the reported cost. The headless test has the same narrowness: it runs once, for 2 frames, and expects no `frame_ms`. Running it for 1, 2 and 30 frames pins down that the absence comes from being headless and not from the run being short.

More cases also need clearer failures. In the kept-frames loop, only the count check names `c.args`; if the exit status is wrong, the message carries just `run.err`. With seven rows and repeated scene arguments, that is not enough, and `c.args` alone would not tell a 2-frame menu run from a 30-frame one. A `SCOPED_TRACE` with the full argument string covers both checks, so the separate `<< c.args` becomes redundant. The headless loop traces its frame count for the same reason. The cost is some extra launches of the game, nearly all of them for one or two frames.

@@ -12,6 +12,11 @@
 using testing_support::GameRun;
 using testing_support::runGame;
 
+// The arguments that make a run last `frames` frames and keep its data in `dir`.
+std::string runLengthArgs(int frames, const testing_support::TempDir& dir) {
+  return " --frames " + std::to_string(frames) + " --data-dir " + dir.path().string();
+}
+
 // A run that draws reports the cost of its drawn frames; the window stands on SDL's offscreen
 // driver here, as the suite runs without a display.
 TEST(FrameCost, DrawingRunsReportTheirFramesMedianAndNinetyNinthPercentile) {
@@ -20,11 +25,12 @@
     std::string args;
   };
   testing_support::TempDir dir;
-  const std::string data = " --data-dir " + dir.path().string();
   const Case cases[] = {
-      {"windowed game scene", "--scene GameScene --frames 12" + data},
-      {"windowed main menu", "--scene MainScene --frames 12" + data},
-      {"screenshot", "--scene GameScene --frames 3 --screenshot " + (dir.path() / "shot.png").string() + data},
+      {"windowed game scene", "--scene GameScene" + runLengthArgs(12, dir)},
+      {"windowed game scene, one frame", "--scene GameScene" + runLengthArgs(1, dir)},
+      {"windowed main menu", "--scene MainScene" + runLengthArgs(12, dir)},
+      {"windowed main menu, one frame", "--scene MainScene" + runLengthArgs(1, dir)},
+      {"screenshot", "--scene GameScene --screenshot " + (dir.path() / "shot.png").string() + runLengthArgs(3, dir)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,27 +46,41 @@
   }
 }
 
-// The menu stands still: its window draws the first frame and keeps it on screen; the game
-// scene's ball bounces, and every frame is drawn. Asked to, the window draws every frame.
+// The menu stands still: its window draws the first frame and keeps it on screen, so a run keeps
+// one frame fewer than it lasts; the game scene's ball bounces, and every frame is drawn. Asked
+// to, the window draws every frame.
 TEST(FrameCost, AWindowKeepsItsStillFramesOnScreen) {
   testing_support::TempDir dir;
-  const std::string data = " --frames 30 --data-dir " + dir.path().string();
   const struct {
     const char* args;
+    int frames;
     int kept;
-  } cases[] = {{"--scene MainScene", 29}, {"--scene MainScene --draw-every-frame", 0}, {"--scene GameScene", 0}};
+  } cases[] = {
+      {"--scene MainScene", 1, 0},
+      {"--scene MainScene", 2, 1},
+      {"--scene MainScene", 30, 29},
+      {"--scene MainScene --draw-every-frame", 2, 0},
+      {"--scene MainScene --draw-every-frame", 30, 0},
+      {"--scene GameScene", 2, 0},
+      {"--scene GameScene", 30, 0},
+  };
   for (const auto& c : cases) {
-    const GameRun run = runGame(c.args + data);
+    const std::string args = c.args + runLengthArgs(c.frames, dir);
+    SCOPED_TRACE(args);
+    const GameRun run = runGame(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).value("frames_kept", -1), c.kept) << c.args;
+    EXPECT_EQ(nlohmann::json::parse(run.out).value("frames_kept", -1), c.kept);
   }
 }
 
 TEST(FrameCost, HeadlessRunsDrawNothingAndReportNoFrameCost) {
   testing_support::TempDir dir;
-  const GameRun run = runGame("--headless --frames 2 --data-dir " + dir.path().string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(nlohmann::json::parse(run.out).contains("frame_ms"));
+  for (const int frames : {1, 2, 30}) {
+    SCOPED_TRACE(frames);
+    const GameRun run = runGame("--headless" + runLengthArgs(frames, dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(nlohmann::json::parse(run.out).contains("frame_ms"));
+  }
 }
 
 }  // namespace
